Describe and Messages turn attribute sets and logs into strings that the parser tests compare, but they hide it when the object under test contradicts itself. A set that yields one name twice prints only the last value, and name and value walks of different lengths print as a shorter set. GetValue disagreeing with the walk goes unnoticed, and so does a per-type message count that differs from the entries. A null text is undefined behaviour in Describe. Show these cases in the strings, and keep the strings of consistent sets and logs exactly as they are.

The parser tests compare strings, so a defect that never reaches a string never fails a test. Describe and Messages produce those strings, and both currently trust the object they print. I want them to report when an attribute set or a log disagrees with itself, because that is a bug in the code under test and not in the skin file.

Describe has the most obvious loss. It fills a std::map with sorted[n] = v, so a second occurrence of a name overwrites the first. The interface promises unique names, and a set that breaks this promise is exactly what the helper should expose. Instead, the map repairs the result before anyone compares it.

Two more contradictions disappear in the same function. ForEachAttribute walks the name iterator and the value iterator side by side and stops when either runs out, so a missing value silently shortens the output. Describe also never calls GetValue, although element handlers probably read their attributes mostly through it. A set whose lookup and iterators disagree therefore prints as if it were sound. Finally, assigning a null v to a std::string is undefined behaviour, which at best crashes the test program without a readable failure.

Take a set on element B whose walk gives a=1 and then a=2, while GetValue("a") answers 1. The present lines return "<B a=2>", which is also what a correct set holding only a=2 gives. With the new lines the result is "<B a=1 a=2 !GetValue(a)=1>". Both walked pairs appear, and the mark states what the lookup found where it differs from the second pair. The first pair agrees with the lookup and gets no mark.

A std::multimap is the smallest change that keeps duplicates. It still sorts by name, so the existing comment about the order of x and a stays true, and pairs with equal names keep the order in which the set walked them. I considered a vector with an explicit sort, but that only adds code for the same result. I run the GetValue check inside the loop over the sorted pairs, and not during the walk, because a hashed set has no fixed iteration order. Marks written during the walk could change places between two equal sets.

The lengths need a separate count, since the paired walk cannot tell which side ended first. DescribeWalkLengths counts each iterator on its own and writes a mark only when the counts differ. With two names and one value the output gains " !names=2 values=1". An iterator that the set does not provide counts as -1, so it stays distinct from an empty one. If both iterators are missing, the counts are equal and the text stays as plain as it is today. I accept that, because such a set is at least consistent in offering no walk.

Null texts go through TextOf, which writes "(null)". That keeps a null value apart from an empty one, which must still print as "empty=" because the attribute tests compare that form. A null value whose lookup also answers null prints as "a=(null)" without a mark, because the interface allows GetValue to answer null there. A literal value "(null)" would look the same, but I do not think a test needs that distinction.

Messages has the same kind of blind spot. It lists the entries one by one with their prefixes, but the log also offers GetMessagesCount for each type, and that answer never reaches the strings. If the two drift apart, for example after RemoveMessages, the returned vector still looks right. I count the listed entries of types 0 to 2 in the existing loop and compare afterwards. Suppose a log lists one error but answers 2 for type 0. Today the vector holds only the "E: " line, while the new lines append "?: E: counted 2, listed 1".

I reuse the "?: " prefix because it already marks something that does not fit the three known types, so a reader of a failed comparison recognises it as unusual. Entries of any other type keep their "?: " line and are left out of the counts, because kPrefixes has no name for them. An alternative was to raise a gtest failure directly inside the helpers. I prefer the strings, because the helpers then stay usable in tests that compare recorded passes, and a contradiction appears in the journal next to the element that caused it.

Compatibility matters most here, since many tests compare these strings literally. For a set with unique names, equal walks and agreeing lookups, the loop builds the same text as before and marks stays empty. For a log whose counts match its entries, nothing is appended. The existing expectations should therefore hold, provided that CMemMessageLog counts entries by type as its interface says, which I should confirm by running the suite. The signatures do not change, so the callers compile as they are.

Tests for this should use a small fake IConstNamedAttributes with controllable iterators. They should pin down the duplicate name, the unequal walks, a lookup that answers a different text, and a null value. One more check should confirm that a consistent set produces no "!" mark. The comment at the top of the file also has to mention the marks, because someone who meets "!GetValue" in a failed comparison will probably look there first.

@@ -3,6 +3,10 @@
  * CRecordingHandlers journal in the Describe format. Messages turns a log into prefixed strings,
  * and the fixture constructor registers the usual element names. Each handler keeps a reference to
  * its CRecordingHandlers, so that object must outlive the parser's use of the handlers.
+ *
+ * Describe and Messages also show where the object they print contradicts itself: Describe adds
+ * marks starting with '!' before the closing '>', Messages adds lines starting with "?: ". A
+ * consistent set or log gets neither.
  */
 #include "support/ParserFixture.h"
 
@@ -12,22 +16,66 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace ZephalTest {
 
 using Zephal::Containers::IConstNamedAttributes;
 using Zephal::SkinEngine::CSkinParser;
 
+namespace {
+
+using CTextIterator = Zephal::Containers::IConstValueIterator<const char*>;
+
+// A null text is written as "(null)", which keeps it apart from the empty text.
+std::string TextOf(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// The number of texts the iterator walks, -1 for a null iterator. Deletes the iterator.
+int CountTexts(CTextIterator* iterator)
+{
+    const std::unique_ptr<CTextIterator> owned(iterator);
+    if (owned == nullptr)
+        return -1;
+    int count = 0;
+    for (owned->First(); !owned->IsDone(); owned->Next())
+        ++count;
+    return count;
+}
+
+// A mark when the set walks more names than values or the reverse, "" when the walks are equally
+// long: ForEachAttribute stops at the shorter one without a word.
+std::string DescribeWalkLengths(const IConstNamedAttributes& attributes)
+{
+    const int names = CountTexts(attributes.GetNamesIterator());
+    const int values = CountTexts(attributes.GetValuesIterator());
+    if (names == values)
+        return "";
+    return " !names=" + std::to_string(names) + " values=" + std::to_string(values);
+}
+
+}  // namespace
+
 std::string Describe(const std::string& name, const IConstNamedAttributes& attributes)
 {
     // The map sorts attributes by name, so x='1' a='2' on B gives "<B a=2 x=1>" whatever their
     // order in the file.
-    std::map<std::string, std::string> sorted;
-    Zephal::SkinEngine::ForEachAttribute(attributes, [&sorted](const char* n, const char* v) { sorted[n] = v; });
+    // It is a multimap so that a name the set walks twice is written twice.
+    std::multimap<std::string, std::string> sorted;
+    Zephal::SkinEngine::ForEachAttribute(
+        attributes, [&sorted](const char* n, const char* v) { sorted.emplace(TextOf(n), TextOf(v)); });
     std::string text = "<" + name;
-    for (const auto& [n, v] : sorted)
+    std::string marks = DescribeWalkLengths(attributes);
+    for (const auto& [n, v] : sorted) {
         text += " " + n + "=" + v;
-    return text + ">";
+        // The lookup must answer what the walk gave.
+        const std::string found = TextOf(attributes.GetValue(n.c_str()));
+        if (found != v)
+            marks += " !GetValue(" + n + ")=" + found;
+    }
+    return text + marks + ">";
 }
 
 namespace {
@@ -79,11 +127,21 @@
 {
     static const char* const kPrefixes[] = {"E: ", "W: ", "I: "};
     std::vector<std::string> texts;
+    int listed[] = {0, 0, 0};  // entries seen of each type in kPrefixes
     for (int i = 0; i < log.GetAllMessagesCount(); ++i) {
         const auto& entry = log.GetEntry(i);
         // Entry types 0 to 2 pick "E: ", "W: " or "I: "; any other type is written as "?: ".
         const char* prefix = entry.type >= 0 && entry.type <= 2 ? kPrefixes[entry.type] : "?: ";
         texts.push_back(prefix + std::string(entry.text.GetString()));
+        if (entry.type >= 0 && entry.type <= 2)
+            ++listed[entry.type];
+    }
+    // The log's own count of each type must match its entries.
+    for (int type = 0; type <= 2; ++type) {
+        const int counted = log.GetMessagesCount(type);
+        if (counted != listed[type])
+            texts.push_back("?: " + std::string(kPrefixes[type]) + "counted " + std::to_string(counted) +
+                            ", listed " + std::to_string(listed[type]));
     }
     return texts;
 }
